When the Windows null-input test fails, its output often does not say why. If the run's standard input cannot be switched to /dev/null, the terminal silently stays the input and the program gets blamed for waiting out its countdown. When several settings are missing, only the first is reported. Several checks name just the input, and a run that ends badly shows a raw wait status. Failures should name the real cause, say how the run stands or ended, and show its screen. What counts as a pass must stay as it is.

The worst case is in the `in_terminal` function of `from_dev_null`. It opens /dev/null and calls `dup2` only if `open` succeeded, and it ignores the result of `dup2`. If either call fails, the child goes on to start the program with the terminal still as its standard input. That is exactly the situation this test must exclude, because a terminal with no key typed is input that has not ended.

The outcome is a wrong accusation. Suppose `open` returns -1. Under the present lines the program shows its countdown, waits for a key that never comes and ends after about 15 seconds. The comparison with `kWellBeforeTheCountdownEnds` then probably fails, judging by that constant's name, and the message is "the countdown was waited out". A reader starts looking for a defect in the program, although the test's own setup broke.

The child therefore has to stop when it cannot get its input. `in_terminal` runs in the child just before the exec and must be async-signal-safe, so throwing, a gtest assertion or building a string there is out of the question. `_exit` is allowed, and an exit status is the simplest thing the child can hand back to the test. I take 97 for it, because the test expects 4 from the program and the two must not be confused. For the same failing `open`, the countdown never appears, and the message says that the run ended with exit status 97 and that /dev/null could not become standard input.

That status only helps if the messages report it. Today the check that waits for the countdown prints the input's name and the screen, but not whether the process is still there. An empty screen from a slow start and an empty screen from a child that died at once look the same. I want one helper that gives the input's name, the state of the run and the screen, so that the checks after the start can describe a failure in the same way. Turning a wait status into words is a small function of its own, since the `WIFEXITED` check already holds a status and can pass it directly.

Order matters inside that helper. `Wait` reads the program's last output, so the state has to be worked out before `Screen` is called; otherwise the text could miss the final lines. I put the state in a local variable first, because the operands of a chain of `+` have no guaranteed evaluation order. `Wait` is called only if `Ended` is true, so a failure message does not sit through another deadline for a program that hangs. The test already calls `Wait` after `Ended` has returned true, so that sequence is nothing new.

I considered making the wait for the countdown stop as soon as the process ends, which would make a dead child fail sooner. I leave that alone. Under Wine the console's drawing may reach the terminal slightly after the started process has gone, and stopping on its end could turn a good run into a failure. The condition stays the text "strike any key", and only the report on failure gets better. gtest evaluates the streamed message only when a check fails, so a passing run makes no extra calls to `Ended` or `Wait`.

Two other messages say too much or too little. "still counting down" is a guess: the countdown lasts 15 seconds, and the deadline in `kWineTiming` is probably longer, so a program that is still there has more likely hung. The new text says only that the program did not end before the deadline, and the screen shows the rest. The timing check, in turn, does not say in its own message how long the program took. I convert the difference to milliseconds and print it, so a run that takes 15,000 ms reads as such, next to its exit status. The conversion rounds down to whole milliseconds, which cannot change a comparison with a limit given in whole seconds.

The wait status has a similar problem. If signal 9 kills the process, `WIFEXITED` is false and the message ends in the bare number 9, which a reader must decode. With the new text it reads "ended by signal 9", followed by the screen. The exit status check prints just the input's name besides gtest's two numbers, so a status of 1 comes without what the program wrote. It now comes with the screen, as do the check for the conference message and both cursor checks.

The settings loop uses `ASSERT_FALSE`, which returns at the first empty setting. With `ROLSTAT_WINE` and `ROLSTAT_WINE_PREFIX` both unset, the output names only `ROLSTAT_WINE`, and the second turns up on the next attempt. Using `EXPECT_FALSE` in the loop and returning afterwards if `HasFailure()` holds names both, and still starts nothing without a complete set. The check for `started()` also gains the program's path, since a pid of -1 is also what `Start` gives when no program is named.

No condition gets looser. The expected exit status stays 4, the cursor stays at row 23 and column 0, and the searched texts are the same. What the test pins down in addition is its own precondition: the second run reaches the program only if /dev/null really is its standard input. There is no need for a separate test of the message helpers, but making `open` fail on purpose, for example with a wrong path, is a worthwhile check by hand.

@@ -35,6 +35,27 @@
   Command command;
 };
 
+// The exit status of a child that could not make /dev/null its standard
+// input: not the 4 that the program ends with here.
+constexpr int kNoNullDevice = 97;
+
+// What a wait status says, for a failure message.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == kNoNullDevice) text += " (/dev/null could not become standard input)";
+  return text;
+}
+
+// A run, for a failure message: its input, how it stands and its screen. The
+// state comes first, as Wait() reads the last output.
+std::string RunText(const NullInput& input, TerminalScreen& term) {
+  const std::string state = term.Ended() ? StatusText(term.Wait()) : "still running";
+  return std::string(input.name) + ": " + state + "\n" + term.Screen();
+}
+
 // The two ways NUL becomes standard input: a Command Prompt's `<NUL`, and
 // the POSIX null device that Wine turns into its NUL device.
 std::vector<NullInput> NullInputs(const std::string& dir) {
@@ -49,7 +70,9 @@
                         .directory = dir};
   from_dev_null.in_terminal = [] {
     const int none = open("/dev/null", O_RDONLY);
-    if (none >= 0) dup2(none, STDIN_FILENO);
+    // With the terminal still its input, the program would rightly wait the
+    // countdown out: do not start it.
+    if (none < 0 || dup2(none, STDIN_FILENO) < 0) _exit(kNoNullDevice);
   };
   return {{"cmd /c rolstat.exe 99 <NUL", from_cmd},
           {"wine rolstat.exe 99 </dev/null", from_dev_null}};
@@ -57,39 +80,44 @@
 
 TEST(WindowsNullInput, EndsTheCountdownAsSoonAsItIsShown) {
   for (const char* name : {"ROLSTAT_WINDOWS_EXE", "ROLSTAT_WINE", "ROLSTAT_WINE_PREFIX"}) {
-    ASSERT_FALSE(Setting(name).empty()) << name << " is not set";
+    EXPECT_FALSE(Setting(name).empty()) << name << " is not set";
   }
+  if (HasFailure()) return;  // every missing setting is named; none can be done without
   BoardFolder board;
   for (NullInput& input : NullInputs(board.Path())) {
     TerminalScreen term(input.command, kWineTiming);
-    ASSERT_TRUE(term.started()) << input.name;
+    ASSERT_TRUE(term.started()) << input.name << ": no process or no screen for \""
+                                << input.command.program << "\"";
     const auto countdown_shown = [&] {
       return term.Screen().find("strike any key") != std::string::npos;
     };
-    ASSERT_TRUE(term.PumpUntil(countdown_shown)) << input.name << ":\n" << term.Screen();
+    ASSERT_TRUE(term.PumpUntil(countdown_shown))
+        << "the countdown was not shown; " << RunText(input, term);
     const auto shown = std::chrono::steady_clock::now();
     EXPECT_NE(term.Screen().find("Conference 99 out of range.  Maximum is 20."), std::string::npos)
-        << input.name;
+        << RunText(input, term);
     std::chrono::steady_clock::time_point ended;
     ASSERT_TRUE(term.PumpUntil([&] {
       if (!term.Ended()) return false;
       ended = std::chrono::steady_clock::now();
       return true;
-    })) << input.name
-        << ": still counting down";
-    EXPECT_LT(ended - shown, kWellBeforeTheCountdownEnds)
-        << input.name << ": the countdown was waited out";
+    })) << "the program did not end before the deadline; "
+        << RunText(input, term);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended - shown);
+    EXPECT_LT(waited, kWellBeforeTheCountdownEnds)
+        << "the program ended only " << waited.count() << " ms after the countdown was shown; "
+        << RunText(input, term);
     const int status = term.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << input.name << ": " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 4) << input.name;
+    ASSERT_TRUE(WIFEXITED(status)) << input.name << ": " << StatusText(status) << "\n"
+                                   << term.Screen();
+    EXPECT_EQ(WEXITSTATUS(status), 4) << RunText(input, term);
     // The run's end as ever: the countdown line left on the screen, the
     // cursor at the start of row 24.
     EXPECT_NE(term.Row(23).find("Program will terminate in 15 seconds - or strike any key"),
               std::string::npos)
-        << input.name << ":\n"
-        << term.Screen();
-    EXPECT_EQ(term.Cursor().row, 23) << input.name;
-    EXPECT_EQ(term.Cursor().col, 0) << input.name;
+        << RunText(input, term);
+    EXPECT_EQ(term.Cursor().row, 23) << RunText(input, term);
+    EXPECT_EQ(term.Cursor().col, 0) << RunText(input, term);
   }
 }
 
